The phone printing tests have only one phone waiting for its ticket at a time, so they would not notice if one phone received the outcome of another phone's job. Cover two phones waiting together, with each learning the outcome of its own job. At the queue level, cover jobs handed out oldest first, printed and failed reports, a repeated or unknown report being refused, the two-second spacing applying per account, and a full queue refusing jobs until a place is free. The printer failure report in the existing route test should also be checked as accepted.

The printing path is a meeting between two sides: a phone's request blocks until the owner's window has taken the job and reported on it. The interesting mistakes in such a design appear when several requests are blocked at once, because a report must then find the right one. The route test I start from never creates that situation. It sends a job as `oper`, finishes it completely, and only then sends one as `gest`.

The test window itself stands in the way. `take_jobs` polls `tirer_impressions_wifi` and returns as soon as one collection is not empty. Two phones posting from two threads may well be collected separately, so a test asking for both jobs would sometimes see one. Each job is handed out once, which means the helper also cannot simply ask again and expect the earlier job to reappear.

I therefore let `take_jobs` accept a count and gather jobs across collections until that many have come. Suppose `oper`'s job is in the first non-empty collection and `gest`'s arrives 10 ms later. Today the helper returns an array of size 1 after the first collection. With a count of 2 it keeps the first job, sleeps, collects the second and returns an array of size 2.

The count defaults to 1, so the two calls in the existing route test keep their meaning: they return at the first collection that holds a job. If nothing arrives in the 200 attempts, the result is still an empty array. When a larger count is not reached, the helper returns what did come, and the caller's size assertion then shows how many jobs were missing. The comment about the empty array has to change with this.

I considered the alternative of starting the first phone, taking its job, then starting the second and taking that one. It needs no new helper behaviour, and both phones would still be waiting at the end. It would, however, force an order that real phones do not follow, and two separate `take_jobs` calls say less clearly that the window is dealing with a batch. Gathering is a small loop, and it leaves the arrival order free.

Because that order is free, the new route test must not assume that `jobs[0]` belongs to `oper`. A small lookup by `utilisateur` picks each account's job, and it records a failure when there is none. The two payloads differ, `QUJD` for `oper` and `QQ==` for `gest`, so the test also notices if contents and accounts are mixed up before any report is made.

The outcomes differ too, since two identical successes could be swapped without anyone seeing it. `gest`'s job is reported as failed first, and that phone must get 502 with its own message. At that moment `oper`'s future must still be pending, which shows that one report does not release every waiting request. Then `oper`'s job is reported as printed, and that phone must get 200 with `imprime` true and its own message.

Both requests are sent without moving the manual clock. That is deliberate: the existing test advances the clock by 2 000 ms before `gest` prints, so it cannot tell a spacing per account from a spacing shared by everyone. With a shared spacing, one of the two phones in the new test would be refused, and only one job would ever be collected.

Sending in the background and reporting are now needed in several places, so I give the `Owner` fixture a method for each and use them in the existing route test as well. The report method returns the command's JSON value rather than a `bool`, so comparisons with `true` and `false` stay as strict as they are now. The existing printer failure throws away the command's answer with a `(void)` cast. I compare it with `true` instead, since the job has just been taken and not yet reported.

The rest is cheaper to pin down on `PrintJobs` directly, without sockets. The program's header declares `Printed` and `Failed` outcomes, as well as `TooSoon` and `QueueFull` refusals, and these deserve direct checks. One test submits a job for `oper` and one for `gest`, expects them back in that order with their bytes and users, and reports them in the opposite order.

In that test both reports come before anyone calls `wait`. This can happen in practice, because a fast window may report between the moment a request queues its job and the moment it starts waiting, so the outcome must be kept. A second report for `gest`'s job says it was printed after all. It must be refused, and `wait` must still give `Failed` with the first message. An id that was never issued must be refused as well.

For the spacing I use the declared constant, `kPrintJobSpacingMs`, which is 2 000 ms. After a job from `oper` at time 0, another at 1 999 is `TooSoon`, one from `gest` at the same 1 999 is `Queued`, and one from `oper` at exactly 2 000 is `Queued`. Testing both sides of the boundary catches an off-by-one comparison, and the bytes taken afterwards must be A, C and D, so the refused job B has left nothing behind.

For the full queue, each waiting job comes from an account of its own, so that no account's rate can be the reason for a refusal. With `kMaxWaitingPrintJobs` at 10, ten jobs fill the queue and `oper` gets `QueueFull`. Once the first job is withdrawn through an unanswered `wait`, `oper` is accepted at the same time 0, which also shows that the refusal was not counted against the account. `gest` then meets a full queue again and is accepted once the jobs are taken. Today none of these `QueueFull` answers is asked for in the surrounding tests, and the new checks make a wrong bound visible at once.

The main thing to watch is timing. The pending check on `oper`'s future assumes that the route waits longer than the short exchange with `gest`. That is probably safe, because the helper itself already allows about 2 s for jobs to arrive. The queue tests pass times in by hand, and their only real wait is the 1 ms before the withdrawal, so they should be fast and stable.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands/dispatcher.hpp"
 #include "core/lan/lan_commands.hpp"
@@ -54,20 +57,40 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : Json();
   }
-  /** What the window's timer does: collect the jobs; waits until at least one came. */
-  Json take_jobs() {
+  /** A phone that prints: its request waits on a thread of its own until the server answers. */
+  std::future<HttpReply> print_in_background(const Json& body, const std::string& token) {
+    return std::async(std::launch::async,
+                      [this, body, token] { return post(port, "/api/wifi/imprimer", body, token); });
+  }
+  /** What the window does once the printer is done with a job it took; the command's answer. */
+  Json report(const Json& taken, bool printed, const std::string& message) {
+    return call("resultat_impression_wifi", {{"id", taken.at("id")}, {"imprime", printed}, {"message", message}});
+  }
+  /** What the window's timer does: collect the jobs; waits until at least `count` came. */
+  Json take_jobs(std::size_t count = 1) {
+    Json taken = Json::array();
     for (int i = 0; i < 200; ++i) {
       // The command returns the job list as a JSON string, hence the second parse. Polling 200
-      // times at 10 ms gives about 2 s before an empty array is returned.
+      // times at 10 ms gives about 2 s before the jobs that did come are returned, maybe none.
       Json jobs = Json::parse(call("tirer_impressions_wifi").get<std::string>());
-      if (!jobs.empty()) return jobs;
+      // A job is handed out once, so those of earlier collections are kept here.
+      for (const Json& one : jobs) taken.push_back(one);
+      if (taken.size() >= count) return taken;
       std::this_thread::sleep_for(10ms);
     }
-    return Json::array();
+    return taken;
   }
 };
 
 Json job(const std::string& base64) { return {{"contenuBase64", base64}}; }
+
+/** The first job that `user` sent among those taken: phones that print together arrive in any order. */
+Json job_of(const Json& jobs, const std::string& user) {
+  for (const Json& one : jobs)
+    if (one["utilisateur"] == user) return one;
+  ADD_FAILURE() << "no job from " << user;
+  return Json::object();
+}
 
 }  // namespace
 
@@ -75,21 +98,18 @@
   Owner s;
   std::string op = s.login("oper");
   // "\x1b@Reçu\n" in ISO 8859-1, base64.
-  auto printed =
-      std::async(std::launch::async, [&] { return post(s.port, "/api/wifi/imprimer", job("G0BSZed1Cg=="), op); });
+  auto printed = s.print_in_background(job("G0BSZed1Cg=="), op);
   Json jobs = s.take_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["contenuBase64"], "G0BSZed1Cg==");
   EXPECT_EQ(jobs[0]["utilisateur"], "oper");
-  EXPECT_EQ(s.call("resultat_impression_wifi",
-                   {{"id", jobs[0]["id"]}, {"imprime", true}, {"message", "Ticket imprimé sur « caisse »."}}),
-            true);
+  EXPECT_EQ(s.report(jobs[0], true, "Ticket imprimé sur « caisse »."), true);
   auto answer = printed.get();
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, R"({"imprime":true,"message":"Ticket imprimé sur « caisse ».","ok":true})");
   // Taken once: the next collection is empty, and a second report of the same job is refused.
   EXPECT_EQ(s.call("tirer_impressions_wifi"), "[]");
-  EXPECT_EQ(s.call("resultat_impression_wifi", {{"id", jobs[0]["id"]}, {"imprime", true}, {"message", ""}}), false);
+  EXPECT_EQ(s.report(jobs[0], true, ""), false);
 
   // Right away again: refused for its rate, nothing queued.
   auto too_soon = post(s.port, "/api/wifi/imprimer", job("QQ=="), op);
@@ -99,18 +119,44 @@
   // Two seconds later, a job the printer does not print: the phone gets the printer's error.
   s.clock.advance(2'000);
   std::string gest = s.login("gest");
-  auto failed = std::async(std::launch::async, [&] { return post(s.port, "/api/wifi/imprimer", job("QUJD"), gest); });
+  auto failed = s.print_in_background(job("QUJD"), gest);
   jobs = s.take_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["utilisateur"], "gest");
-  (void)s.call("resultat_impression_wifi", {{"id", jobs[0]["id"]},
-                                            {"imprime", false},
-                                            {"message", "Imprimante « caisse » arrêtée : rien n'a été imprimé."}});
+  EXPECT_EQ(s.report(jobs[0], false, "Imprimante « caisse » arrêtée : rien n'a été imprimé."), true);
   auto refused = failed.get();
   // A report with imprime false reaches the phone as 502, with the report's message as the error.
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.json()["ok"], false);
   EXPECT_EQ(refused.json()["erreur"], "Imprimante « caisse » arrêtée : rien n'a été imprimé.");
+}
+
+TEST(LanPrintRoute, PhonesWaitingTogetherEachLearnTheOutcomeOfTheirOwnJob) {
+  Owner s;
+  std::string op = s.login("oper");
+  std::string gest = s.login("gest");
+  // The test clock does not move between the two: the spacing between jobs holds per account.
+  auto from_op = s.print_in_background(job("QUJD"), op);
+  auto from_gest = s.print_in_background(job("QQ=="), gest);
+  Json jobs = s.take_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  Json op_job = job_of(jobs, "oper");
+  Json gest_job = job_of(jobs, "gest");
+  EXPECT_EQ(op_job["contenuBase64"], "QUJD");
+  EXPECT_EQ(gest_job["contenuBase64"], "QQ==");
+
+  // The report on gest's job answers gest alone; oper's phone goes on waiting for its own.
+  EXPECT_EQ(s.report(gest_job, false, "Plus de papier."), true);
+  auto refused = from_gest.get();
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.json()["erreur"], "Plus de papier.");
+  EXPECT_TRUE(from_op.wait_for(0ms) == std::future_status::timeout);
+
+  EXPECT_EQ(s.report(op_job, true, "Ticket imprimé."), true);
+  auto answer = from_op.get();
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["imprime"], true);
+  EXPECT_EQ(answer.json()["message"], "Ticket imprimé.");
 }
 
 TEST(LanPrintRoute, ReadersRevokedTokensAndOversizedJobsAreRefusedAndNothingIsQueued) {
@@ -146,6 +192,33 @@
   EXPECT_EQ(s.call("tirer_impressions_wifi"), "[]");
 }
 
+TEST(LanPrintJobs, JobsAreTakenOldestFirstAndTheFirstReportOfEachIsItsOutcome) {
+  PrintJobs jobs;
+  std::string a, b;
+  ASSERT_EQ(jobs.submit("oper", "A", 0, a), PrintJobs::Submit::Queued);
+  ASSERT_EQ(jobs.submit("gest", "B", 0, b), PrintJobs::Submit::Queued);
+  auto taken = jobs.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, a);
+  EXPECT_EQ(taken[0].bytes, "A");
+  EXPECT_EQ(taken[0].user, "oper");
+  EXPECT_EQ(taken[1].id, b);
+  EXPECT_EQ(taken[1].bytes, "B");
+  EXPECT_EQ(taken[1].user, "gest");
+
+  // Reported before anybody waits, and in the other order: each outcome is kept for its own job.
+  EXPECT_TRUE(jobs.report(b, false, "Plus de papier."));
+  EXPECT_TRUE(jobs.report(a, true, "Ticket imprimé."));
+  EXPECT_FALSE(jobs.report(b, true, "Finalement imprimé."));
+  EXPECT_FALSE(jobs.report("inconnu", true, ""));
+  auto of_a = jobs.wait(a, 20ms);
+  EXPECT_EQ(of_a.kind, PrintJobs::Outcome::Printed);
+  EXPECT_EQ(of_a.message, "Ticket imprimé.");
+  auto of_b = jobs.wait(b, 20ms);
+  EXPECT_EQ(of_b.kind, PrintJobs::Outcome::Failed);
+  EXPECT_EQ(of_b.message, "Plus de papier.");
+}
+
 TEST(LanPrintJobs, AJobNobodyTookIsWithdrawnAndOneTakenButUnansweredIsNotASuccess) {
   PrintJobs jobs;
   std::string a, b;
@@ -173,3 +246,39 @@
   EXPECT_EQ(jobs.submit("oper", "x", 60'000, id), PrintJobs::Submit::TooMany);
   EXPECT_EQ(jobs.submit("oper", "x", 600'000, id), PrintJobs::Submit::Queued);
 }
+
+TEST(LanPrintJobs, TheSpacingBetweenJobsHoldsPerAccount) {
+  PrintJobs jobs;
+  std::string id;
+  ASSERT_EQ(jobs.submit("oper", "A", 0, id), PrintJobs::Submit::Queued);
+  EXPECT_EQ(jobs.submit("oper", "B", kPrintJobSpacingMs - 1, id), PrintJobs::Submit::TooSoon);
+  EXPECT_EQ(jobs.submit("gest", "C", kPrintJobSpacingMs - 1, id), PrintJobs::Submit::Queued);
+  EXPECT_EQ(jobs.submit("oper", "D", kPrintJobSpacingMs, id), PrintJobs::Submit::Queued);
+  std::string bytes;
+  for (const PrintJob& one : jobs.take()) bytes += one.bytes;
+  EXPECT_EQ(bytes, "ACD");
+}
+
+TEST(LanPrintJobs, AFullQueueRefusesJobsUntilAPlaceIsFree) {
+  PrintJobs jobs;
+  std::vector<std::string> ids(kMaxWaitingPrintJobs);
+  // One account per job, so that no account's own rate refuses anything here.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(jobs.submit("u" + std::to_string(i), "x", 0, ids[i]), PrintJobs::Submit::Queued) << i;
+  std::string op, gest;
+  EXPECT_EQ(jobs.submit("oper", "x", 0, op), PrintJobs::Submit::QueueFull);
+  // A withdrawn job gives its place back, and the refusal did not count against oper's rate.
+  EXPECT_EQ(jobs.wait(ids[0], 1ms).kind, PrintJobs::Outcome::NotTaken);
+  ASSERT_EQ(jobs.submit("oper", "x", 0, op), PrintJobs::Submit::Queued);
+  EXPECT_EQ(jobs.submit("gest", "x", 0, gest), PrintJobs::Submit::QueueFull);
+
+  // Taken jobs leave the queue, reported or not.
+  auto taken = jobs.take();
+  ASSERT_EQ(taken.size(), kMaxWaitingPrintJobs);
+  EXPECT_EQ(taken.front().id, ids[1]);
+  EXPECT_EQ(taken.back().id, op);
+  std::set<std::string> distinct;
+  for (const PrintJob& one : taken) distinct.insert(one.id);
+  EXPECT_EQ(distinct.size(), taken.size());
+  EXPECT_EQ(jobs.submit("gest", "x", 0, gest), PrintJobs::Submit::Queued);
+}
